Remembered formatting elements that differ only in the order of their attributes, such as two font tags with size and color swapped, are not recognised as equal. HTML5 ignores attribute order here, so surplus copies can be reopened. Such elements should count as equal.

The rule above `rememberFormatting` is that of four equal elements in a row, the first is forgotten. What counts as equal is decided by the `equalElements` lambda, which compares tag and attribute count and then runs `std::equal` over the two attribute ranges. That comparison goes position by position, so it also demands the same order. HTML5 pairs attributes by name and value and disregards their order, and the builder is meant to follow HTML5's tree construction rules. A page that alternates the order therefore escapes the limit, and formatting that should be forgotten stays remembered.

Take `<font size="2" color="red">` and `<font color="red" size="2">`. Both have the same tag and a count of 2, but `std::equal` compares size with color first and answers false. With an order-independent comparison the answer is true, so four such elements in alternating order count as four equal ones. For `<font color="red">` and `<font color="blue">` the answer is false either way, because the values differ.

I use `std::is_permutation` on the two ranges, in a small helper next to the constants. Sorting the attributes when elements are made would also work, but it would change the order in which the document stores them just for this one check. The overload that takes both ends returns false for ranges of different length, so the separate count check is no longer needed. Two elements without attributes still compare as equal when their tags match. When the order is already the same, the algorithm gets through the common prefix in linear time. It is quadratic only in the worst case, and the document refuses tags with more than 512 attributes, so I accept that cost.

A test should leave four font elements with alternating attribute order open inside a paragraph, start a second paragraph with text, and expect three font elements around that text. A companion case with one differing value should still give four. The attributes on the resulting elements should keep their source order, since the comparison only reads them.

@@ -15,17 +15,24 @@
 // 592.
 constexpr std::size_t kElementsReopenedPerTag = 8; // a page that reopens more is built to explode
 
+// Whether two elements have the same attributes with the same values. As in HTML5, their order does not matter.
+bool haveSameAttributes(std::span<const HTMLTreeBuilder::Attribute> a,
+                        std::span<const HTMLTreeBuilder::Attribute> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 } // namespace
 
 // Of four equal ones in a row the first is forgotten.
 void HTMLTreeBuilder::rememberFormatting(NodeIndex node) {
+    const auto attributesOf = [&](const HTMLDocument::Node& element) {
+        return std::span(document_.attributes_).subspan(element.start, element.count);
+    };
     const auto equalElements = [&](NodeIndex a, NodeIndex b) {
         const auto &x = document_.nodes_[a], &y = document_.nodes_[b];
-        // Two elements are equal when they have the same tag and the same attributes in the same
+        // Two elements are equal when they have the same tag and the same attributes, in whatever
         // order.
-        if (x.tag != y.tag || x.count != y.count) return false;
-        return std::equal(document_.attributes_.begin() + x.start, document_.attributes_.begin() + x.start + x.count,
-                          document_.attributes_.begin() + y.start);
+        return x.tag == y.tag && haveSameAttributes(attributesOf(x), attributesOf(y));
     };
     std::size_t same = 0, remembered = 0, earliestSame = 0, i = formatting_.size();
     // Only entries after the last marker count.
